The factory preset tests leave two things about the bank unchecked. The phrase presets promise to strike on the last beat of their phrase, but the test only compares the total number of passes after 66 beats, so passes on a wrong beat can go unnoticed. Also, no test loads the installed files by name one after another, as a user does. We want the test to check which phrase each pass belongs to and roughly when it starts, and every installed preset to load with its stored settings, Continuous kept and Attack Hold released.

The phrase test makes a strong claim in its name, `PhrasePresetsStrikeOnlyOnThePhrasesLastBeat`, and a much weaker one in its body. It plays 66 beats of silence at 120 BPM and then compares `passSerial` with a single number per preset. That number says how many passes were launched, but nothing about when. The word "only" in the name is therefore tested only as far as extra passes would change the total.

A concrete case shows the hole. "Riser - Last Beat Blade" expects 4 * 3, which is 12 passes. Its phrases are 16 beats long, so the right beats start at 15, 31, 47 and 63. Suppose the scheduler struck one beat too early, at 14, 30, 46 and 62. That is still four groups of three within 66 beats, `passSerial` still ends at 12, and the present check passes although the preset plays in the wrong place.

So I want the test to look at `passSerial` after every block instead of once at the end. A block is 512 samples and a beat is 24000 samples, so a block is about a fiftieth of a beat. That is fine enough to say which phrase a pass belongs to, and it needs nothing from the engine beyond the counter that the test already reads.

There is one subtlety. A pass is centred on its grid line, so it starts before that line, and a naive check that the counter moves only inside the last beat would fail on correct behaviour. The engine's fade tables are sized on the statement that a pass lasts at most 0.3 s. At 120 BPM that is 0.6 of a beat. Launches for the last beat should therefore come no earlier than one beat before it, with room to spare.

That gives a simple way to number the phrases. If I add two beats to the host position, the window in which a phrase's passes may start begins exactly on a multiple of the phrase length. Integer division then gives the phrase number, and the remainder says how far into the window the pass started. Number 0 covers the stretch before the first phrase's window and must stay empty.

With the early scheduler from above, the first pass on beat 14 starts slightly before that beat, so the shifted position is a little below 16. The division gives 0, so `passes[0]` becomes non-zero while `wanted[0]` is 0. The remainder is close to 16, far above the limit of 2. Both checks fail. With the correct scheduler the first pass starts between 14.4 and 15, the shifted position lies between 16.4 and 17, and the pass lands in phrase 1 inside the window.

The Whirlwind preset needs a longer window. Its line is a sixteenth and its turn has eight passes, so a turn that begins on the last beat has its final line three quarters of a beat past the phrase's end. A strict last-beat rule would reject what the preset is meant to do. I give each case a `tail`: one beat for the Whirlwind, zero for the other two. The longest shifted remainder is then below 3 for the Whirlwind and below 2 for the Blade and the quarter-note throw.

The expected numbers change form but not meaning. The table now holds the phrase length and the passes per phrase, and the test derives the number of whole phrases as 66 divided by the phrase length. That gives 4 phrases for 16 beats and 2 for 32 beats, so the totals are still 32, 12 and 2. I keep the comparison of `passSerial` with that total, so the existing check is not loosened.

I could instead read `params.gridSample` from the engine's voices and compare it with the exact grid line. That would be sharper, but it would tie the test to rounding of grid positions, to how voice slots are reused and to whether a finished voice keeps its parameters. The counter is already what this test rests on, and a wrong beat moves passes well outside the window. I prefer the coarser and sturdier check.

Both playing tests set up the same host by hand: a fake play head at 120 BPM, preparation at 48 kHz with blocks of 512, a position worked out from a sample count, and a manual `setPlayHead (nullptr)` at the end. A fatal assertion between those steps would skip the detaching. I move this into a small `PresetPlayer` that owns the processor and the head, advances its own position and detaches the head in its destructor. Its `beat()` is also what the phrase check needs before each block.

Loading and starting must stay separate steps in that helper. The attack test turns Continuous off after the preset is applied and before `prepareToPlay`, and I want to keep that order. The one difference for that test is that the host now states 4/4 explicitly, where it gave no time signature before. The engine's transport defaults to 4/4, and the test plays 200 blocks, a little over four beats, so this should not matter to it.

The second gap is the way a user meets the bank. A preset is a file in a folder, loaded by name over whatever was there before. I add a test that installs the bank into a temporary folder and loads every preset through `PresetStore`, using one processor for all of them, so that a setting left behind by the previous preset would show. A fresh processor per preset would hide exactly that kind of mistake.

Before each load the test sets Continuous to a known value and switches Attack Hold on, because the store promises to keep the first and release the second. It runs the bank once with Continuous off and once with it on, so a stored value cannot agree by luck both times. It then expects the preset's name, an unmodified mark and the stored value of every parameter except Continuous. Attack Hold needs no exception, since its stored value is 0 and it must be released.

The values are compared in normalised form with a tolerance of 1.0e-5, because a stored decimal may go through a conversion to the parameter's range and back. Any real difference in a setting should be far larger than that. Finally the test moves `blend` to another choice, 0 to 1 and anything else to 0, and expects the modified mark to appear. Without that step, an `isModified` that always returned false would satisfy the earlier check, and the next load in the loop also has a mark to clear.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace testutil;
 
@@ -38,6 +40,43 @@
             buffer.setSample (ch, i, low + 0.2f * (random.nextFloat() - 0.5f));
     }
 }
+
+/** A factory preset in a processor of its own, under a host that plays 4/4 at 120 BPM from beat 0. */
+struct PresetPlayer
+{
+    PresetPlayer (const FactoryPresets::Preset& preset, bool keepContinuous)
+    {
+        const auto xml = documentOf (preset);
+        loaded = xml != nullptr && p.presetState.applyXml (*xml, keepContinuous);
+    }
+
+    ~PresetPlayer() { p.setPlayHead (nullptr); }
+
+    /** Attaches the play head and prepares for blocks of 512 samples at 48 kHz. */
+    void start()
+    {
+        head.info.setBpm (120.0);
+        head.info.setIsPlaying (true);
+        head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature{4, 4});
+        p.setPlayHead (&head);
+        p.prepareToPlay (48000.0, 512);
+    }
+
+    /** The host's position at the start of the next block. */
+    double beat() const { return (double)samplesPlayed / 24000.0; }
+
+    void play (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        head.info.setPpqPosition (beat());
+        p.processBlock (buffer, midi);
+        samplesPlayed += buffer.getNumSamples();
+    }
+
+    VelnProcessor p;
+    FakePlayHead head;
+    int64_t samplesPlayed = 0;
+    bool loaded = false;
+};
 } // namespace
 
 TEST (FactoryPresets, EveryPresetIsLegalCompleteAndDistinct)
@@ -95,21 +134,16 @@
     for (const auto& preset : FactoryPresets::all())
     {
         SCOPED_TRACE (preset.name.toStdString());
-        VelnProcessor p;
-        ASSERT_TRUE (p.presetState.applyXml (*documentOf (preset), true));
-        setRaw (p, "continuous", 0.0f);
-        FakePlayHead head;
-        head.info.setBpm (120.0);
-        head.info.setIsPlaying (true);
-        p.setPlayHead (&head);
-        p.prepareToPlay (48000.0, 512);
+        PresetPlayer player (preset, true);
+        ASSERT_TRUE (player.loaded);
+        setRaw (player.p, "continuous", 0.0f);
+        player.start();
 
         juce::Random random (11);
         int64_t phase = 0;
         bool changedBefore = false, changedAfter = false;
         for (int block = 0; block < 200; ++block)
         {
-            head.info.setPpqPosition ((double)phase / 24000.0);
             juce::AudioBuffer<float> buffer (2, 512);
             fillTestSignal (buffer, random, phase);
             const juce::AudioBuffer<float> input (buffer);
@@ -120,7 +154,7 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8)110), 100);
             if (block == 141)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 64), 0);
-            p.processBlock (buffer, midi);
+            player.play (buffer, midi);
 
             bool same = true;
             for (int ch = 0; ch < 2; ++ch)
@@ -128,7 +162,6 @@
                                             512 * sizeof (float)) == 0;
             (block < 94 ? changedBefore : changedAfter) |= !same;
         }
-        p.setPlayHead (nullptr);
         EXPECT_FALSE (changedBefore) << "the sound changed before any attack";
         EXPECT_TRUE (changedAfter) << "an attack left the sound as it was";
     }
@@ -166,6 +199,49 @@
     EXPECT_EQ (other.getChildFile (presets[2].name + ".velnpreset").loadFileAsString(), "the user's own");
 }
 
+TEST (FactoryPresets, LoadFromTheFolderAsStoredAndKeepContinuous)
+{
+    PresetTestFolder temp;
+    const auto presets = FactoryPresets::all();
+    const auto folder = temp.root.getChildFile ("Presets");
+    ASSERT_EQ (FactoryPresets::installInto (folder), (int)presets.size());
+
+    // One processor for the whole bank: each preset has to replace all of the one before it.
+    VelnProcessor p;
+    PresetStore store (p.presetState, folder.getFullPathName());
+    for (const float continuous : {0.0f, 1.0f})
+    {
+        for (const auto& preset : presets)
+        {
+            SCOPED_TRACE (preset.name.toStdString());
+            setRaw (p, "continuous", continuous);
+            setRaw (p, "trigger", 1.0f);
+            ASSERT_TRUE (store.loadPreset (preset.name));
+            EXPECT_EQ (p.presetState.getPresetName(), preset.name);
+            EXPECT_EQ (raw (p, "continuous"), continuous);
+            EXPECT_EQ (raw (p, "trigger"), 0.0f);
+            EXPECT_FALSE (store.isModified());
+
+            const auto xml = documentOf (preset);
+            ASSERT_NE (xml, nullptr);
+            for (auto* parameter : p.getParameters())
+            {
+                const auto& ranged = *dynamic_cast<juce::RangedAudioParameter*> (parameter);
+                if (ranged.paramID == "continuous")
+                    continue;
+                const auto* child = xml->getChildByAttribute ("id", ranged.paramID);
+                ASSERT_NE (child, nullptr) << ranged.paramID;
+                const auto stored = (float)child->getDoubleAttribute ("value", -1.0e9);
+                EXPECT_NEAR (ranged.getValue(), ranged.convertTo0to1 (stored), 1.0e-5f) << ranged.paramID;
+            }
+
+            // The modified mark is live: another blend sets it, and the next load clears it.
+            setRaw (p, "blend", raw (p, "blend") < 0.5f ? 1.0f : 0.0f);
+            EXPECT_TRUE (store.isModified());
+        }
+    }
+}
+
 TEST (FactoryPresets, OpeningTheWindowFillsTheUsersPresetFolder)
 {
     VelnProcessor p;
@@ -185,18 +261,20 @@
 {
     // With Continuous on the effect slices all the time and Auto has nothing to add, so the
     // presets built around Auto store it off. Applied whole, their stored Continuous included,
-    // each one plays by itself what its description promises. Counted by hand over 66 beats of
-    // 4/4 (16.5 bars): a pass on every grid line of a phrase's last beat, and a Whirlwind
-    // completes its turn of eight.
+    // each one plays by itself what its description promises. Counted by hand for one phrase of
+    // 4/4: a pass on every grid line of its last beat, and a Whirlwind completes its turn of
+    // eight. Played over 66 beats (16.5 bars), so that the last turn can finish.
     struct Case
     {
         const char* name;
-        int passes;
+        int phraseBeats;
+        int passes; // in each phrase
+        int tail;   // beats past the phrase's end by which its last pass has started
     };
     const Case cases[] = {
-        {"Drums - Phrase End Whirl", 4 * 8}, // 1/16 every 4 bars: four turns of eight
-        {"Riser - Last Beat Blade", 4 * 3},  // 1/8T every 4 bars: three triplet eighths per last beat
-        {"Vox - Fly-By Throw", 2 * 1},       // 1/4 every 8 bars: one quarter per last beat
+        {"Drums - Phrase End Whirl", 16, 8, 1}, // 1/16 every 4 bars: a turn of eight, two beats long
+        {"Riser - Last Beat Blade", 16, 3, 0},  // 1/8T every 4 bars: three triplet eighths
+        {"Vox - Fly-By Throw", 32, 1, 0},       // 1/4 every 8 bars: one quarter
     };
 
     int phrasePresets = 0;
@@ -214,26 +292,38 @@
                                              [&] (const Case& c) { return preset.name == c.name; });
         ASSERT_NE (expected, std::end (cases)) << "a phrase preset without a count";
 
-        VelnProcessor p;
-        ASSERT_TRUE (p.presetState.applyXml (*xml, false));
-        FakePlayHead head;
-        head.info.setBpm (120.0);
-        head.info.setIsPlaying (true);
-        head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature{4, 4});
-        p.setPlayHead (&head);
-        p.prepareToPlay (48000.0, 512);
-
-        const int64_t total = 66 * 24000;
+        PresetPlayer player (preset, false);
+        ASSERT_TRUE (player.loaded);
+        player.start();
+
+        // A pass starts ahead of its grid line, but lasts at most 0.3 s: less than a beat here. So
+        // a phrase's passes start no earlier than two beats before its end, and the position moved
+        // on by two beats has them all under one phrase number, counted from 1.
+        const int phrases = 66 / expected->phraseBeats;
+        std::vector<int> passes ((size_t)phrases + 1, 0);
+        std::vector<int> wanted ((size_t)phrases + 1, expected->passes);
+        wanted[0] = 0;
+
+        const auto& engine = player.p.getEngine();
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        for (int64_t done = 0; done < total; done += 512)
+        while (player.beat() < 66.0)
         {
-            head.info.setPpqPosition ((double)done / 24000.0);
+            const double beat = player.beat();
+            const int before = engine.passSerial;
             buffer.clear();
-            p.processBlock (buffer, midi);
+            player.play (buffer, midi);
+            const int started = engine.passSerial - before;
+            if (started == 0)
+                continue;
+
+            const int phrase = (int)(beat + 2.0) / expected->phraseBeats;
+            passes[(size_t)phrase] += started;
+            EXPECT_LT (beat + 2.0 - phrase * expected->phraseBeats, 2.0 + expected->tail)
+                << "a pass started at beat " << beat;
         }
-        p.setPlayHead (nullptr);
-        EXPECT_EQ (p.getEngine().passSerial, expected->passes);
+        EXPECT_EQ (passes, wanted);
+        EXPECT_EQ (engine.passSerial, phrases * expected->passes);
     }
     EXPECT_EQ (phrasePresets, (int)std::size (cases));
 }
